Every output asks for real-time priority for its audio thread, and there is no way to opt out. On a machine where that request is unwanted, or where the call to RTKit holds up the engine thread, the user can do nothing about it. Let the environment variable TAMVOLO_AUDIO_REALTIME decide. With `off` or `0`, outputs make no such request, and `report()` has no priority line. With `on`, `1`, an empty value or no variable, today's behaviour stays. Any other value behaves like `on`. When a stream starts, the audio log should mention `off` and unrecognised values.

Two places in this class touch the audio thread's scheduling. `callbackStarted()` calls `m_realtime.askOnAudioThread()` unconditionally before it counts the callback, and `report()` calls `m_realtime.settle()` unconditionally before it collects the output's own lines. `start()` resets that state, so each new stream goes through the same request. Nothing along this path consults a setting, so the request is fixed behaviour.

That matters mostly because of `settle()`. Its declaration says that when the kernel refuses, it asks RTKit over D-Bus and may block for up to four times `kRtkitMs`, which is 1000, so up to four seconds. `report()` runs on the engine thread, and `AudioEngine` calls it to collect lines for the log. In a container or a session with a sluggish system bus, that wait buys nothing. Someone comparing the sound with and without raised priority also has no switch to do so.

An environment variable suits this need. The choice belongs to the machine and the session rather than to a particular stream, and the program's log categories are already switched on through the environment with `QT_LOGGING_RULES`. A parameter on `start()` or a setter would change the class declaration and oblige the engine to carry a value that it has no other use for.

I want the decision here rather than inside `RealtimePriority`. That class also serves the MIDI input's data thread, and a variable with AUDIO in its name should not silently change how MIDI is scheduled. The output's two calls are the right boundary: if neither is made, the output's `m_realtime` simply stays in its not-asked state.

When to read the variable needs some care, because `callbackStarted()` runs on the audio thread. Calling `std::getenv` there on every callback would be wasteful, and it could race with code that modifies the environment. A function-local static would put its initialisation guard on that thread too. I therefore read the variable once into a namespace-scope constant, which is initialised as the program loads. The audio thread then does one comparison of a value that never changes. The cost is that a change to the environment made later, from inside the running program, has no effect, and the comment on the constant should say so.

The values need three outcomes rather than two. `off` and `0` mean that the thread is left alone. An absent variable, an empty one, `on` and `1` mean that priority is asked for. Anything else is probably a typing mistake, such as `OFF` or `false`, since I compare exactly. Treating a mistake as `off` would quietly remove protection against late blocks, so an unrecognised value keeps the request, and the log says that the value was not understood.

Take a machine where the variable is `off` and the kernel would refuse the request. Under the present lines, the first callback asks the kernel and raises `m_callbacks` from 0 to 1. The next `report()` then enters `settle()`, which goes on to RTKit and may block there before it returns a line about what the thread got. Under the new lines, the first callback still raises `m_callbacks` from 0 to 1, but no request goes to the kernel. `report()` skips `settle()` and returns only what `reportOwn()` adds. With the variable set to `OFF`, both calls happen exactly as they do today, and the only difference is a log line at the start of the stream.

The `report()` condition may look redundant, since `settle()` is documented to return an empty string until the audio thread has asked. I still want it there explicitly. It makes the promise that the engine thread never goes to RTKit hold in this function by itself, instead of depending on the internal states of another class. It also keeps the two halves of the request visibly under the same rule.

With the priority line gone under `off`, the log would otherwise be silent about why, and a reader could take that for a stream whose callbacks never arrived. `start()` is a good place to explain it, because it runs once per stream on the engine thread, right where `m_realtime` is reset. I use `qCDebug(lcAudio)` there rather than an extra line from `report()`, because `report()` would have to remember whether it had already said it, and that would need a new member. In the default case nothing is logged.

There is one limit to be clear about. `off` stops this class from asking; it does not lower a thread that its library has already made real-time, which is what the declaration of `RealtimePriority` says PipeWire's data thread may be. I think that is the right meaning, because demoting a thread that belongs to a library is a different and riskier act. The comment on the enum value should state it, so that nobody expects `off` to guarantee ordinary scheduling. The overview at the top of the file also needs a sentence, since it currently promises a priority line from `report()` without any condition.

A test has to set the variable before the process starts, because the value is read at load. With `off`, a small output subclass that calls `callbackStarted()` once should show `callbacks()` at 1, and `report()` should return exactly the lines of its own `reportOwn()`. Without the variable, the existing expectations should hold untouched. A third run with an unrecognised value would pin down that the request is still made.

@@ -2,7 +2,8 @@
  * Hands a VoicePlayer to an output's audio thread and takes it back safely. start() publishes the
  * player. Each audio-thread entry raises m_rendering while it uses the player. close() withdraws
  * the player and waits for the flag to fall before closing the stream. report() gathers the audio
- * thread's priority line and the output's own lines.
+ * thread's priority line and the output's own lines. With TAMVOLO_AUDIO_REALTIME=off in the
+ * environment no priority is asked for, and report() has no line about it.
  */
 #include "audio/outputs/AudioOutput.h"
 
@@ -10,12 +11,60 @@
 #include "audio/core/TimeLimits.h"
 #include "audio/core/VoicePlayer.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <thread>
+
+namespace {
+
+constexpr const char *kRealtimeVariable = "TAMVOLO_AUDIO_REALTIME";
+
+// What the environment wants for the priority of the outputs' audio threads.
+enum class RealtimeWish {
+    Ask,     // "on", "1", empty or not set: real-time priority is asked for
+    Leave,   // "off", "0": the thread keeps the priority its library gave it
+    Unclear, // anything else: asked for, and the log says the value was not understood
+};
+
+RealtimeWish readRealtimeWish()
+{
+    const char *const set = std::getenv(kRealtimeVariable);
+    if (!set || !*set)
+        return RealtimeWish::Ask;
+    const std::string_view wish(set);
+    if (wish == "on" || wish == "1")
+        return RealtimeWish::Ask;
+    if (wish == "off" || wish == "0")
+        return RealtimeWish::Leave;
+    return RealtimeWish::Unclear;
+}
+
+// Read once, as the program loads, so that the audio thread never touches the environment. A
+// change made to the variable later has no effect.
+const RealtimeWish kRealtimeWish = readRealtimeWish();
+
+// What the log says of the wish when a stream starts, or nullptr when there is nothing to say.
+const char *realtimeNote()
+{
+    switch (kRealtimeWish) {
+    case RealtimeWish::Ask:
+        return nullptr;
+    case RealtimeWish::Leave:
+        return "real-time priority is not asked for: TAMVOLO_AUDIO_REALTIME is off";
+    case RealtimeWish::Unclear:
+        return "TAMVOLO_AUDIO_REALTIME is neither on nor off: real-time priority is asked for";
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void AudioOutput::start(VoicePlayer &player)
 {
     m_realtime.reset();
+    if (const char *note = realtimeNote())
+        qCDebug(lcAudio) << name() << ":" << note;
     player.streamStarted(followsHoles());
     // Published only after streamStarted(), so the audio thread never sees a player that has not
     // started.
@@ -49,15 +98,20 @@
 std::vector<std::string> AudioOutput::report()
 {
     std::vector<std::string> lines;
-    if (std::string said = m_realtime.settle(std::string("the audio thread of ") + name()); !said.empty())
-        lines.push_back(std::move(said));
+    // settle() may block on RTKit, so it is not even called when no priority is wanted.
+    if (kRealtimeWish != RealtimeWish::Leave) {
+        if (std::string said = m_realtime.settle(std::string("the audio thread of ") + name()); !said.empty())
+            lines.push_back(std::move(said));
+    }
     reportOwn(lines);
     return lines;
 }
 
 void AudioOutput::callbackStarted()
 {
-    m_realtime.askOnAudioThread();
+    if (kRealtimeWish != RealtimeWish::Leave)
+        m_realtime.askOnAudioThread();
+    // Counted whatever the priority: the count tells a stream still serviced from one that stopped.
     m_callbacks.fetch_add(1, std::memory_order_relaxed);
 }
 
